The page folder test accepts any non-negative descriptor for lexweb.js, so it would pass with one that cannot be read or belongs to another file. It should confirm that the name yields the page folder's own contents, and that a file found just outside is refused by its bare name.

The test writes page/lexweb.js with the bytes "script", opens page as dir and calls OpenPageFile(dir, "lexweb.js"). The result only goes through EXPECT_GE(fd, 0) and is then closed. A non-negative number says that some descriptor came back, not that it can be read or that it refers to the right file. OpenPageFile is declared to open a page file of the given folder for reading, so the success case leaves most of that promise unchecked.

Two faults show the gap. If OpenPageFile opened with O_PATH, lexweb.js would still give a descriptor such as 4, and the present check passes. With the new check, read returns -1 on that descriptor, the compared string is empty, and it differs from "script". If a lookup tried the current directory before dir, the present setup hides it, because the scratch folder has no lexweb.js of its own and the lookup would go on to page. I therefore put a second lexweb.js there holding "wrong folder", and that text then fails the comparison.

The refused names have a matching hole. secret.js lies in the scratch folder, but the loop reaches for it only through the link out.js and as "../secret.js", which fails in PlainName. A fallback to the current directory would open the bare name secret.js without any check noticing. That name is plain and absent from page, so the expected result is -1, just as for missing.js. I place it before the last two names, so the comment about those two stays right, and I extend the comment to say that secret.js also gets as far as openat.

I considered comparing device and inode numbers through fstat, but that would not prove that the descriptor is readable, whereas reading the bytes settles both questions. A 64-byte buffer is larger than either text, so a wrong or longer file shows up in the comparison instead of being cut to a match. The read length is clamped to 0 on error, so a failed read becomes an ordinary test failure and not an invalid string length. The descriptor is still closed after the comparison.

@@ -63,6 +63,9 @@
 // inside, a folder and a name that is not plain do not.
 TEST_F(PageFolder, OpensRegularFilesNeverThroughALink) {
     scratch.Write("page/lexweb.js", "script");
+    // The same name in the current directory, with other bytes: it shows up below if a name is
+    // looked up there and not in the folder passed in.
+    scratch.Write("lexweb.js", "wrong folder");
     scratch.Write("secret.js", "outside");
     // A link's target is resolved from the link's own folder, so this one leads out of page while
     // the next stays inside it. Both must fail, since O_NOFOLLOW refuses a link wherever it
@@ -76,9 +79,17 @@
     ASSERT_GE(dir, 0);
     int fd = OpenPageFile(dir, "lexweb.js");
     EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    // The last two names fail in PlainName before any openat; missing.js gets as far as openat.
-    for (const char* name : {"out.js", "alias.js", "dir.js", "missing.js", "../secret.js", ""})
+    if (fd >= 0) {
+        // The bytes tell that the descriptor is readable and is the folder's own file.
+        char bytes[64];
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), "script");
+        close(fd);
+    }
+    // The last two names fail in PlainName before any openat; missing.js and secret.js get as far
+    // as openat. secret.js exists, but in the current directory and not in page.
+    for (const char* name :
+         {"out.js", "alias.js", "dir.js", "missing.js", "secret.js", "../secret.js", ""})
         EXPECT_EQ(OpenPageFile(dir, name), -1) << name;
     close(dir);
 }
